Bitmap-only font faces are barely usable. If the face has no bitmap set of exactly the requested pixel size, no glyph cache is created. If it has one, the usual one-bit glyphs come out blank as soon as anti-aliasing is on, and the width percentage and bold are ignored even when it is off.

Such faces should open at any size for which they have a usable bitmap set, using the nearest one scaled to fit. They should show their glyphs with and without anti-aliasing, and follow the width and bold settings. Scalable faces must render exactly as they do now.

The present code already means to support faces that hold only bitmaps. `create()` has a separate branch for a face that fails `FT_IS_SCALABLE`, which calls `FT_Set_Pixel_Sizes` instead of `FT_Request_Size`. The support stops there, because what follows in `create()` and `render()` assumes an outline. Players can name their own font files, and fontconfig can supply others, so a bitmap-only face can probably reach this code.

The first failure is in the size step. For a bitmap-only face, `FT_Set_Pixel_Sizes` succeeds only when the face has a bitmap set, which FreeType calls a strike, of the requested pixel size. On any error `create()` returns null. A face with one 16-pixel strike therefore works at size 16 and gives no cache at size 24, although its glyphs could be scaled.

The second failure is in `render()`. With anti-aliasing on, `wanted` is `FT_PIXEL_MODE_GRAY`, and a bitmap with any other `pixel_mode` makes the function return early. A strike is normally stored at one bit per pixel, and `FT_Render_Glyph` leaves a slot that already holds a bitmap as it is. The mode is then `FT_PIXEL_MODE_MONO`, the comparison fails, and the glyph keeps the empty box that was set at the start.

The third failure is quieter. The width percentage is applied only through `FT_Set_Transform`, which acts on outlines, and emboldening happens only when the slot format is `FT_GLYPH_FORMAT_OUTLINE`. A strike drawn in one-bit mode therefore appears at its native width and weight, whatever the settings say.

I want to handle all three in one step between loading the strike and copying it into the cell. The bitmap is unpacked to one byte per pixel, thickened if bold is set, and scaled to the size and width. The result has the same shape as an anti-aliased outline bitmap: 0..255 bytes with a left and a top offset. The existing clipping, box and coverage conversion can then be used unchanged.

For choosing the strike I keep the `FT_Set_Pixel_Sizes` call first and look for the nearest strike only when it fails. A face that opens today therefore keeps the strike it has today. The nearest strike is the one with the smallest distance in pixel size, and the larger one wins a tie because it carries more detail. With strikes of 12, 16 and 24 pixels, size 15 takes 16 and size 20 takes 24. A strike whose pixel size rounds to 0 is passed over, since it would later be a divisor. If nothing usable remains, `create()` still returns null.

The vertical scale is `size_` over the strike's `y_ppem`, not over its ascent plus descent. The latter would match the way outlines are sized, but an exact strike is matched by its pixel size today, and many bitmap fonts have a cell slightly taller than that. Using `y_ppem` makes the scale exactly 1 for an exact match, so such strikes are not resampled into something blurrier. The ascent has to be scaled the same way, or the baseline would sit at the strike's row instead of the cell's.

For the scaling itself, picking the nearest source pixel would be shorter, but it drops or doubles thin strokes in dense characters. I average by area instead: each cell pixel gets the mean of the strike pixels it overlaps, weighted by the overlap. Both axes use integers, because source edges multiplied by the numerator and cell edges multiplied by the denominator lie on a common grid. When the two factors are equal, each output pixel overlaps exactly one source pixel fully, and the byte comes through unchanged.

Take a face with only a 16-pixel strike whose ascent is 14, and a glyph bitmap 7 columns by 10 rows with left offset 1 and top offset 10. At size 16 with anti-aliasing, `render()` today stops at the mode check, leaving the box at columns 0..7 with no ink. With the new code the scale is 1, the ink takes columns 1..7 and rows 4..13, and the coverage is 0 or 255. With bold set, the smear adds one column and the box ends at column 8.

At size 24 the same face gives a null cache today. With the new code the ascent becomes 21, and the glyph covers columns 1..11 and rows 6..20. A one-pixel stem in strike column 3 spans 4.5 to 6 in the cell, so column 4 gets coverage 128 and column 5 gets 255 before the anti-alias level is applied. At size 16 and width 50, columns 1..7 of the original shrink to columns 0..3.

One-bit mode needs a decision after averaging, and I take a pixel that is at least half covered. The average is rounded to nearest, so an exact half gives 128 and passes the threshold. A single-pixel stem at width 50 therefore survives. Strokes that cover less than half of every pixel they touch still disappear, which is a limit of one-bit output. The resulting values are only 0 and 255, and the anti-alias conversion maps both to themselves at each level, so these cells can go through the same block conversion as grey ones. The branch that unpacks mono bitmaps directly then serves outlines only.

For bold I prefer a smear of one strike pixel to the right over calling `FT_GlyphSlot_Embolden` on a bitmap. FreeType thickens bitmaps vertically as well, which closes the small gaps in dense characters. The smear happens before scaling, so its weight grows with the glyph. A bitmap with no columns is not widened, and an axis with no pixels produces no output, so blank glyphs stay blank. The existing rule that bitmaps under two pixels in both directions count as empty still looks at the unscaled bitmap.

Strikes can also be stored at 2, 4 or 8 bits per pixel. One unpacking loop handles these depths as well as one bit, and any other mode still gives the empty box. The load flags change only for bitmap-only faces, which no longer pass `FT_LOAD_NO_BITMAP`; whether FreeType honours that flag for such a face should not decide whether text appears. Scaling can push a partly covered edge row outside the cell when the ascent or descent does not scale to a whole number, and the existing clip on four sides deals with that.

Tests need a small bitmap-only font. They should pin down that `create()` succeeds at a size without an exact strike, that an exact strike gives 0 and 255 at its native position with anti-aliasing on, and that width 50 and bold change the box as computed above. One-bit cells should hold nothing but 0 and 255. For outline faces, the flags, the mode check and the copied bytes are the same as before, so the current glyph tests should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns FreeType renderings into cached glyph cells and maps coverage to the engine's anti-alias
  * levels. create() opens a face over a FontFile's bytes at the requested cell height, width
- * percentage and weight. glyph() looks a code up in an open-addressing table and moves hits to the
+ * percentage and weight; a face that holds only bitmaps is set to its nearest strike, which
+ * render() scales. glyph() looks a code up in an open-addressing table and moves hits to the
  * front of an index-linked recency list. On a miss it takes a new cell or evicts the list's tail,
  * and render() then fills the cell. Cells live in blocks allocated as the cache grows, and the
  * coverage conversion has a table form and an SSE2 form that must give equal bytes.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/sjis_unicode.h"
@@ -25,6 +27,27 @@
 namespace orv {
 
 namespace {
+
+// Selects the strike of a bitmap-only face whose pixel size is nearest to `size`, the larger one
+// when two are equally near. False when the face has no usable strike.
+bool selectNearestStrike(FT_Face face, int32_t size) {
+  const FT_Pos want = static_cast<FT_Pos>(size) << 6;
+  FT_Int best = -1;
+  FT_Pos bestGap = 0;
+  // E.g. with strikes of 12, 16 and 24 pixels, size 15 takes 16. Size 20 is 4 away from both 16
+  // and 24 and takes 24.
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos ppem = face->available_sizes[i].y_ppem;
+    // Strikes are scaled by size / ppem, so one whose pixel size rounds to 0 is of no use.
+    if (ppem < 32) continue;
+    const FT_Pos gap = std::abs(ppem - want);
+    if (best < 0 || gap < bestGap || (gap == bestGap && ppem > want)) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0;
+}
 
 // FreeType's 0..255 coverage to the values of each anti-alias level: quantised to 0..4, 0..16
 // or 0..64, each value v then v * 255 >> 2, 4 or 6.
@@ -42,6 +65,105 @@
   }();
   // Levels outside 0..2 are clamped rather than rejected.
   return tables[std::clamp(level, 0, kAntiAliasLevels - 1)].data();
+}
+
+// Bits per pixel of a strike's bitmap, or 0 for the modes that are not plain coverage.
+int bitsPerPixel(unsigned char mode) {
+  switch (mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// a / b rounded down, for b above 0.
+int32_t floorDiv(int64_t a, int64_t b) {
+  return static_cast<int32_t>(a >= 0 ? a / b : -((b - 1 - a) / b));
+}
+
+// One axis of a strike's scaling by num / den. Source pixel k covers first + k to first + k + 1
+// in strike pixels; the output pixels are those of the cell that the scaled span touches.
+struct Axis {
+  int64_t num, den;
+  int32_t first, count;
+  int32_t outFirst, outCount;
+
+  Axis(int64_t scaleNum, int64_t scaleDen, int32_t from, int32_t pixels)
+      : num(scaleNum),
+        den(scaleDen),
+        first(from),
+        count(pixels),
+        outFirst(floorDiv(from * scaleNum, scaleDen)),
+        // The end is rounded up: -floor(-x) is the ceiling of x.
+        outCount(pixels > 0 ? -floorDiv(-(int64_t{from} + pixels) * scaleNum, scaleDen) - outFirst
+                            : 0) {}
+};
+
+// Gives each output pixel of the axis the mean of the source pixels under it, weighted by overlap
+// and rounded to nearest. Neighbouring pixels are srcStep and dstStep bytes apart.
+void resample(const Axis& a, const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst,
+              ptrdiff_t dstStep) {
+  for (int32_t d = 0; d < a.outCount; ++d) {
+    // Everything is measured in 1 / den of an output pixel, so source edges are multiples of num
+    // and output edges multiples of den. With num equal to den each byte is copied unchanged.
+    const int64_t lo = (int64_t{a.outFirst} + d) * a.den, hi = lo + a.den;
+    int64_t sum = 0;
+    for (int32_t k = std::max(0, floorDiv(lo, a.num) - a.first); k < a.count; ++k) {
+      const int64_t start = (int64_t{a.first} + k) * a.num;
+      if (start >= hi) break;
+      sum += src[k * srcStep] * (std::min(hi, start + a.num) - std::max(lo, start));
+    }
+    dst[d * dstStep] = static_cast<uint8_t>((sum + a.den / 2) / a.den);
+  }
+}
+
+// A scaled strike glyph: rows of `width` coverage bytes, placed like a FreeType bitmap by its left
+// column and by the height of its top row above the baseline.
+struct Coverage {
+  int32_t left = 0, top = 0;
+  int32_t width = 0, rows = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The strike bitmap in the slot, scaled from `ppem` to `size` pixels and to the width percentage.
+Coverage scaleStrike(FT_GlyphSlot slot, int bits, bool bold, int32_t size, int32_t width,
+                     int32_t ppem) {
+  const FT_Bitmap& bm = slot->bitmap;
+  const int32_t bw = static_cast<int32_t>(bm.width), bh = static_cast<int32_t>(bm.rows);
+  // Bold smears each row one strike pixel to the right, which needs one more column.
+  const bool smear = bold && bw > 0;
+  const Axis x(int64_t{size} * width, int64_t{ppem} * 100, slot->bitmap_left, bw + (smear ? 1 : 0));
+  const Axis y(size, ppem, -slot->bitmap_top, bh);
+
+  const int maxValue = (1 << bits) - 1;
+  std::vector<uint8_t> row(static_cast<size_t>(x.count));
+  std::vector<uint8_t> wide(static_cast<size_t>(x.outCount) * bh);
+  for (int32_t r = 0; r < bh; ++r) {
+    const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
+    std::fill(row.begin(), row.end(), uint8_t{0});
+    // Pixels are packed from the most significant bit down, whatever their depth.
+    for (int32_t c = 0; c < bw; ++c) {
+      const int32_t bit = c * bits;
+      const int v = (src[bit >> 3] >> (8 - bits - (bit & 7))) & maxValue;
+      row[c] = static_cast<uint8_t>(v * 255 / maxValue);
+    }
+    // From the right, so that each pixel still sees its neighbour's own value.
+    if (smear)
+      for (int32_t c = bw; c > 0; --c) row[c] = std::max(row[c], row[c - 1]);
+    resample(x, row.data(), 1, wide.data() + static_cast<ptrdiff_t>(r) * x.outCount, 1);
+  }
+
+  Coverage out;
+  out.left = x.outFirst;
+  out.top = -y.outFirst;
+  out.width = x.outCount;
+  out.rows = y.outCount;
+  out.bytes.resize(static_cast<size_t>(x.outCount) * y.outCount);
+  for (int32_t c = 0; c < x.outCount; ++c)
+    resample(y, wide.data() + c, x.outCount, out.bytes.data() + c, x.outCount);
+  return out;
 }
 
 }  // namespace
@@ -122,21 +244,26 @@
   request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
   // FreeType sizes are 26.6 fixed point: 24 pixels becomes 1536.
   request.height = static_cast<FT_Long>(size) << 6;
-  // Bitmap-only faces cannot take a requested dimension and are set by pixel size on the next line
-  // instead.
+  // Bitmap-only faces cannot take a requested dimension. They are set to the strike of exactly
+  // this pixel size when they have one, else to the nearest, which render() scales.
   if (FT_IS_SCALABLE(face) && FT_Request_Size(face, &request) != 0) return nullptr;
-  if (!FT_IS_SCALABLE(face) && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0)
+  if (!FT_IS_SCALABLE(face) && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0 &&
+      !selectNearestStrike(face, size))
     return nullptr;
   // 16.16 horizontal scale: width 50 gives 0x8000, outlines half as wide; the vertical scale stays
-  // 1.
+  // 1. Strikes are not affected by the transform; render() applies the width to them itself.
   FT_Matrix matrix{static_cast<FT_Fixed>(0x10000LL * width / 100), 0, 0, 0x10000};
   FT_Set_Transform(face, &matrix, nullptr);
   cache->size_ = size;
   cache->width_ = width;
   cache->bold_ = bold;
   cache->oneBit_ = oneBit;
+  // A strike's ascent is in its own pixels and is scaled as its bitmaps are: ascent 14 of a
+  // 16-pixel strike becomes 21 at size 24.
+  FT_Pos ascender = face->size->metrics.ascender;
+  if (!FT_IS_SCALABLE(face)) ascender = ascender * size / face->size->metrics.y_ppem;
   // Rounded from 26.6 to whole pixels; render() puts the baseline at this row of the cell.
-  cache->ascent_ = static_cast<int32_t>((face->size->metrics.ascender + 32) >> 6);
+  cache->ascent_ = static_cast<int32_t>((ascender + 32) >> 6);
   cache->capacity_ = std::max<size_t>(capacity, 2);
   // Room for a page's worth of glyphs from the start; a larger cache's table grows as it fills.
   while ((size_t{1} << cache->slotBits_) < 2 * std::min<size_t>(cache->capacity_, 64))
@@ -157,33 +284,57 @@
   // glyph. inkTop 0 and inkBottom -1 keep their defaults, making the glyph half a cell wide with
   // no ink: columns 0..7 for s = 16.
   std::memset(cell, 0, static_cast<size_t>(cw) * s);
-  // Spaces, characters the code page lacks and glyphs the face cannot outline: an empty box.
+  // Spaces, characters the code page lacks and glyphs the face has no image for: an empty box.
   box = {0, 0, s / 2 - 1, s - 1};
   const char32_t cp = sjisToUnicode(code);
   if (cp == 0) return;
   const FT_UInt index = FT_Get_Char_Index(face_, cp);
   if (index == 0) return;
   const FT_Int32 target = oneBit_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-  if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP | target) != 0) return;
+  // Outlines are preferred to any bitmaps beside them; a bitmap-only face has just its strikes.
+  const bool strike = !FT_IS_SCALABLE(face_);
+  const FT_Int32 source = strike ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP;
+  if (FT_Load_Glyph(face_, index, source | target) != 0) return;
   FT_GlyphSlot slot = face_->glyph;
   if (bold_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
   if (FT_Render_Glyph(slot, oneBit_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return;
   const FT_Bitmap& bm = slot->bitmap;
-  const int32_t bw = static_cast<int32_t>(bm.width), bh = static_cast<int32_t>(bm.rows);
-  const unsigned wanted = oneBit_ ? FT_PIXEL_MODE_MONO : FT_PIXEL_MODE_GRAY;
-  // Bitmaps under two pixels in both directions count as empty, as does a pixel mode other than
-  // the one asked for.
-  if ((bw < 2 && bh < 2) || bm.pixel_mode != wanted) return;
-  const int32_t ox = slot->bitmap_left;
+  int32_t bw = static_cast<int32_t>(bm.width), bh = static_cast<int32_t>(bm.rows);
+  // Bitmaps under two pixels in both directions count as empty.
+  if (bw < 2 && bh < 2) return;
+  // What goes into the cell: FreeType's own bitmap for an outline, the scaled one for a strike.
+  const uint8_t* pixels = bm.buffer;
+  ptrdiff_t pitch = bm.pitch;
+  int32_t ox = slot->bitmap_left, top = slot->bitmap_top;
+  Coverage scaled;
+  if (strike) {
+    // Strikes come in the depth they are stored in, whichever mode was asked for.
+    const int bits = bitsPerPixel(bm.pixel_mode);
+    if (bits == 0) return;
+    scaled = scaleStrike(slot, bits, bold_, s, width_, face_->size->metrics.y_ppem);
+    // A one-bit cell takes the pixels that are at least half covered.
+    if (oneBit_)
+      for (uint8_t& v : scaled.bytes) v = v >= 128 ? 255 : 0;
+    pixels = scaled.bytes.data();
+    pitch = scaled.width;
+    bw = scaled.width;
+    bh = scaled.rows;
+    ox = scaled.left;
+    top = scaled.top;
+  } else {
+    // An outline rendered in a pixel mode other than the one asked for counts as empty.
+    const unsigned wanted = oneBit_ ? FT_PIXEL_MODE_MONO : FT_PIXEL_MODE_GRAY;
+    if (bm.pixel_mode != wanted) return;
+  }
   // The cell row that receives the bitmap's first row, measured down from the baseline at row
   // ascent_.
-  const int32_t row0 = ascent_ - slot->bitmap_top;
+  const int32_t row0 = ascent_ - top;
   // The copy is clipped to the cell on all four sides: bearings may put a glyph partly outside.
   const int32_t c0 = std::max(0, -ox), c1 = std::min(bw, cw - ox);
   const int32_t r0 = std::max(0, -row0), r1 = std::min(bh, s - row0);
   // When no column of the glyph falls inside the cell, the empty box stands.
   if (c0 >= c1) return;
-  if (oneBit_) {
+  if (oneBit_ && !strike) {
     for (int32_t r = r0; r < r1; ++r) {
       const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
       uint8_t* dst = cell + static_cast<ptrdiff_t>(row0 + r) * cw + ox;
@@ -192,10 +343,11 @@
     }
   } else if (r0 < r1) {
     // Rows r0..r1 and columns c0..c1 of the bitmap land at the same offsets in the cell and are
-    // converted to the anti-alias level in one pass.
+    // converted to the anti-alias level in one pass. One-bit strikes come this way too: their 0
+    // and 255 stay 0 and 255 at every level.
     coverageBlockSse2(cell + static_cast<ptrdiff_t>(row0 + r0) * cw + ox + c0, cw,
-                      bm.buffer + static_cast<ptrdiff_t>(r0) * bm.pitch + c0, bm.pitch, c1 - c0,
-                      r1 - r0, level);
+                      pixels + static_cast<ptrdiff_t>(r0) * pitch + c0, pitch, c1 - c0, r1 - r0,
+                      level);
   }
   box.left = ox + c0;
   box.right = ox + c1 - 1;
